The two headless clock tests bury what they check under plumbing. The pause-and-resume script is glued together from raw string fragments, the rule that a frame lasts 1/60 s is written out separately in each test, and the frame count 900 appears twice in the analytics test. That test also has its own file-reading code and its own loop over the analytics log. Please simplify this so that each fact is stated once and the test bodies read as scenario and expectations. The frames, scripted actions, bounds and tolerances must stay as they are.

The energy test needs an input script with two entries, a pause ten frames before the end and a resume one frame later. At present it builds that JSON from three raw string literals and two `std::to_string` calls, with the braces and commas split across the pieces. A reader has to reassemble the text mentally to see that it is a two-element array, and a misplaced quote would only show up when the script is parsed. The relation between the two frames is also hidden, because it is expressed as `c.frames - 10` and `c.frames - 9`.

The second repetition is the conversion from frames to seconds. The energy test divides `c.frames` by 60.0 to get `elapsed`, and the analytics test writes `900.0 / 60.0` for its upper bound. The 900 there is the same number that is passed to `runLevel`, but nothing ties the two together. If someone lengthened the run and forgot the bound, a correct win could fail the check. If someone shortened the run, the bound would be looser than intended.

The analytics test also does two pieces of file work inline. It reads the solution script through a pair of `istreambuf_iterator`s, although `RunProcess.hpp` already provides `readFile` for exactly that. It then walks `analytics.jsonl` with two nearly identical `if` lines, one for `LevelStart` and one for `LevelWin`. The interesting part, the distance between the two stamps, only comes after all of that.

I put three small functions in front of the tests. `secondsOf` holds the 1/60 s rule, `pauseAndResumeAt` takes the pause frame and derives the resume frame from it, and `lastEventTime` returns the stamp of a named event. Building the script with `nlohmann::json` removes the quoting by hand, and the file already uses that library. I could have moved the raw strings into a function unchanged, but that would only relocate the awkward part. I also considered one function returning both stamps as a pair, but asking for one event by name is simpler to call and leaves no order to remember.

For the case with 600 frames, the present lines produce a script that pauses at frame 590 and resumes at 591, and `elapsed` is 10.0, so the wait is compared with 591 within 1.5. With the new lines `pauseAndResumeAt(590)` yields the same two entries and `secondsOf(600)` is 10.0, so the comparison is again with 591. For 40'000 frames the pause is at 39990 and the resume at 39991 both before and after. In the analytics test `secondsOf(900)` is 15.0, the same bound as `900.0 / 60.0`.

One thing does differ: the text of the script. `dump()` writes it without spaces and, with the library's default object type, puts `app` before `frame`. The array order, which decides that the pause comes first, is kept. JSON members have no order, and the game probably reads the script with an ordinary JSON parser, so this should not matter to it.

The log lookup has to keep its present semantics. If an event occurs more than once, the last stamp wins, and if it is missing the result is 0.0. That default matters, because `ASSERT_GT(started, 0.0)` catches a missing start, and a missing win makes `won - started` negative, which fails `EXPECT_GE`. A malformed line still throws from `parse`. The log is now read twice, once per event, which is harmless because the run that writes it has already returned. `readFile` gives an empty string for a file that cannot be opened, just as the iterator pair does.

I leave the `c.units == 0` condition around the `EXPECT_NEAR` alone. It would be tempting to extend the formula to the case where one unit has arrived, but the comment says that the energy engine's clock runs slightly slow between synchronisations, and I have no basis for a tolerance over the longer run. No additional test is needed, since these tests exercise all three functions themselves. What they should go on pinning down is the wait within 1.5 s of the expected value, and a win between 5 and 15 seconds after the start.

@@ -20,6 +20,27 @@
     return nlohmann::json::parse(r.output, nullptr, false);
 }
 
+// The time the headless device clock moves on in that many frames.
+double secondsOf(long long frames) { return static_cast<double>(frames) / 60.0; }
+
+// An input script that sends the app to the background at `frame` and brings it back a frame later.
+std::string pauseAndResumeAt(long long frame) {
+    const nlohmann::json pause = {{"frame", frame}, {"app", "pause"}};
+    const nlohmann::json resume = {{"frame", frame + 1}, {"app", "resume"}};
+    return nlohmann::json::array({pause, resume}).dump();
+}
+
+// The time stamp of the last event called `name` in the run's analytics log, 0 if there is none.
+double lastEventTime(const TempDir& dir, const char* name) {
+    std::ifstream log(dir / "analytics.jsonl");
+    double time = 0.0;
+    for (std::string line; std::getline(log, line);) {
+        nlohmann::json event = nlohmann::json::parse(line);
+        if (event["event"] == name) time = event["time"];
+    }
+    return time;
+}
+
 TEST(HeadlessClockTest, TheSecondsToTheNextUnitNeverExceedThePeriodAfterAResync) {
     // A fresh player has no energy; a unit comes every 601 s. The app goes to the background and
     // back just before the end, which sets the energy engine's clock from the device clock.
@@ -29,10 +50,7 @@
     } cases[] = {{600, 0}, {40'000, 1}};
     for (const Case& c : cases) {
         TempDir dir;
-        const std::string pauseAndResume = R"([{"frame": )" + std::to_string(c.frames - 10) +
-                                           R"(, "app": "pause"}, {"frame": )" + std::to_string(c.frames - 9) +
-                                           R"(, "app": "resume"}])";
-        nlohmann::json report = runLevel(dir, c.frames, pauseAndResume);
+        nlohmann::json report = runLevel(dir, c.frames, pauseAndResumeAt(c.frames - 10));
         ASSERT_TRUE(report.contains("energy")) << report.dump();
         const int left = report["energy"]["secondsToNext"];
         EXPECT_GT(left, 0) << c.frames;
@@ -40,32 +58,26 @@
         EXPECT_EQ(report["energy"]["amount"], c.units) << c.frames;
         // The device clock went on with the frames: the wait left is what the run has not yet used
         // of the period (the energy engine's clock runs a little slow between synchronisations).
-        const double elapsed = static_cast<double>(c.frames) / 60.0;
         if (c.units == 0) {
-            EXPECT_NEAR(left, kPeriodSeconds - elapsed, 1.5) << c.frames;
+            EXPECT_NEAR(left, kPeriodSeconds - secondsOf(c.frames), 1.5) << c.frames;
         }
     }
 }
 
 TEST(HeadlessClockTest, AnalyticsEventsAreStampedWithTheHeadlessClock) {
     TempDir dir;
-    const std::string solution = std::string(FERROWIN_TEST_DATA_DIR) + "/../data/levels/Level1.solution.json";
-    std::ifstream in(solution);
-    const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    nlohmann::json report = runLevel(dir, 900, script);
+    constexpr long long kFrames = 900;
+    const std::string script =
+        readFile(std::string(FERROWIN_TEST_DATA_DIR) + "/../data/levels/Level1.solution.json");
+    nlohmann::json report = runLevel(dir, kFrames, script);
     ASSERT_EQ(report["level"]["state"], "Win") << report.dump();
 
-    std::ifstream log(dir / "analytics.jsonl");
-    double started = 0.0, won = 0.0;
-    for (std::string line; std::getline(log, line);) {
-        nlohmann::json event = nlohmann::json::parse(line);
-        if (event["event"] == "LevelStart") started = event["time"];
-        if (event["event"] == "LevelWin") won = event["time"];
-    }
+    const double started = lastEventTime(dir, "LevelStart");
+    const double won = lastEventTime(dir, "LevelWin");
     ASSERT_GT(started, 0.0);
     // The win comes five seconds of game time after the last fruit: at least 300 frames later,
     // however fast the machine ran them.
     EXPECT_GE(won - started, 5.0);
-    EXPECT_LE(won - started, 900.0 / 60.0);
+    EXPECT_LE(won - started, secondsOf(kFrames));
 }
 }  // namespace
